The mailbox tests hold a fetch to its size limit by adding up the JSON texts of the single envelopes. The limit applies to the whole JSON list, so the test lets through a listing that is over the limit by its brackets and commas. It also doesn't notice a fetch that stops much too early. Please measure what is really sent, check that a fetch takes as many envelopes as fit, and pin the limit to the byte. `visit` and `listing_bytes` read the same mail and should be held to the same order, expiry and lengths.

The check I start from is in the test that collects a full mailbox in two fetches. It sums `item.to_json_text().size()` over `first` and expects the sum to be at most `MAX_FETCH_BYTES`. The comment above the sum calls this the size that the fetch limit is held against. It isn't, because `list` promises as many envelopes as fit in `MAX_FETCH_BYTES` of JSON, and a fetch result is one JSON array.

An array of n items is longer than the sum of its items by two brackets and n - 1 commas, which makes n + 1 bytes. Take a fetch of 40 envelopes whose texts add up to exactly `MAX_FETCH_BYTES`. The present loop gives that sum and `EXPECT_LE` passes, although the list itself is 41 bytes over the limit. When the list is measured as a whole, the same fetch gives `MAX_FETCH_BYTES` + 41 and the check fails, as it should.

The second weakness is on the other side of the limit. The only lower bound on the first fetch is `ASSERT_GT(first.size(), 1u)`. A store that stops after 35 envelopes and hands over the other 35 next time satisfies both assertions on `first.size()`, the sum and the total of 70. The promise is as many as fit, so the test has to show that one more envelope would not have fitted.

For the measurement I want a small helper, `list_length`, which writes the items with `Waiting::list_to_json_value` and takes the length of the compact text. I could instead keep the loop and add `first.size() + 1` to the sum. That is correct arithmetic, but it repeats by hand what the JSON writer already does, and a miscounted comma is the kind of mistake I am repairing. Key order differs between an envelope's text form and its JSON value form, but order has no effect on the length.

For the upper side I append `second.front()` to a copy of `first` and expect that list to exceed `MAX_FETCH_BYTES`. The second fetch starts with the oldest envelope still held, so its front is the very one that the first fetch left out. I assert that `second` is not empty before I touch its front. The assertion that `first` has fewer than 70 envelopes makes that likely, but a faulty second fetch should give a clean failure and not undefined behaviour.

The two-fetch test still can't show an error of a few bytes unless its envelopes happen to end close to the limit, and I don't want to tune their sizes to a constant that may change. `listing_bytes` is the better tool for the exact bound, since it takes the limit as a parameter and promises the length of the JSON list of as many envelopes as fit, with at least one. With it, three tiny envelopes can sit exactly on the limit.

So the new case stores three envelopes at `NOW`, `NOW + 1` and `NOW + 2`, lists them, and goes through the oldest one, two and three. For each group it computes the length of the list. A limit of exactly that length must give that length back. A limit one byte shorter must give the length of the group with one envelope fewer.

As an example, suppose the three texts were 100, 110 and 120 bytes long. The lists of one, two and three envelopes are then 102, 213 and 334 bytes. A limit of 334 gives 334, and a limit of 333 gives 213. An implementation that compared only the sum of the texts, 330, with the limit of 333 would accept all three envelopes, and the case would catch it. With the group of one, the shorter limit is 101 and the answer stays 102, because a listing never gives fewer than one waiting envelope.

The texts in that case are chosen with some care. They have unequal lengths, so a mix-up between envelopes changes the result. One contains a line feed, which JSON writes as two characters, and one carries an attachment. A length calculated from the raw fields, and not from the written form, would therefore be wrong. Short texts without escapes would hide this.

Expiry belongs to the same question, because an envelope that is no longer live must not count towards the length. At `NOW + 14 * DAY_MS + 1` the envelope stored at `NOW` is one millisecond past a span of 14 days, while the one stored at `NOW + 1` is exactly one span old and still kept. Both `visit` and `listing_bytes` must then answer for the last two envelopes only. This rests on the fixture's store keeping mail for 14 days, and I name that in the comment.

`visit` promises the live envelopes in the order of `list`, each read as the callback asks for it, until the callback says no more. That can be checked where the expected order is already worked out, in the test that lists the oldest first and then by id. I collect the ids through a second helper, `visited_ids`, and compare them with the same `expected` vector. The helper can also stop after a given number of envelopes, and with 2 it must return just the first two ids. If `visit` ignored the callback's answer, more than two ids would come back.

The retention table is a natural place for `visit` as well, since its rows cover the end of the span, an envelope stored in the future and spans that keep mail forever. I call it before `list` on purpose. `list` deletes expired envelopes, so calling `visit` afterwards would find an empty folder and prove nothing about its own handling of age. For a name without mail, `visit` must hand over no envelope, and the existing check that no folder exists then covers that call too.

In the two-fetch test I also expect `visit` to pass over all 70 envelopes before any are removed. Its declaration names no size limit, unlike those of `list` and `listing_bytes`, so it should not end where the first fetch ends. `listing_bytes` with `MAX_FETCH_BYTES` must match the measured length of `first`, which ties the length given by the index to the envelopes that are actually returned.

None of this needs anything new from the store. Its declarations already promise each of these results, and the checks state those promises in numbers. No present check becomes weaker. The whole-list length is always greater than the old sum for the same envelopes, so the bound gets stricter, and the checks on the count, the order and the removal stay as they are. The one comment that would become false is the one about what is measured, and I rewrite it together with the measurement. I leave one thing out, which is the length that `listing_bytes` gives for an empty mailbox. The declaration speaks of at least one envelope and doesn't clearly settle that case, so I prefer not to fix a number for it here.

@@ -27,6 +27,7 @@
 #include "tests/bitnames-rpc/node_client.hpp"
 #include "tests/support/fake_node.hpp"
 #include "util/fs.hpp"
+#include "util/json.hpp"
 #include "tests/hub/clock.hpp"
 
 namespace {
@@ -56,6 +57,24 @@
 std::vector<std::string> ids_of(const std::vector<Waiting>& items) {
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The length of the items written as one JSON list, as a fetch sends them: the brackets and the
+// commas count too.
+std::size_t list_length(const std::vector<Waiting>& items) {
+  return vorn::util::json::dump_compact(Waiting::list_to_json_value(items)).size();
+}
+
+// The ids that visit() hands over, in its order. The visitor says no more once it has `at_most` of
+// them.
+std::vector<std::string> visited_ids(Mailboxes& mailboxes, const std::string& name, std::uint64_t now_ms,
+                                     std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> ids;
+  mailboxes.visit(name, now_ms, [&](const Waiting& item) {
+    ids.push_back(item.id);
+    return ids.size() < at_most;
+  });
   return ids;
 }
 
@@ -338,6 +357,8 @@
     // The storing time is passed as the current time of the put, and the listing below then looks
     // at the folder as of NOW.
     ASSERT_TRUE(mailboxes.put("alice", "bob", "A", 1, std::nullopt, stored));
+    // The visit comes first: after the listing an expired envelope would be gone anyway.
+    EXPECT_EQ(visited_ids(mailboxes, "alice", NOW).size(), c.listed ? 1u : 0u);
     EXPECT_EQ(mailboxes.list("alice", NOW).size(), c.listed ? 1u : 0u);
     // An expired envelope is gone from the folder too.
     EXPECT_EQ(json_files(mailboxes.box_dir("alice")), c.listed ? 1u : 0u);
@@ -359,6 +380,39 @@
   expected.insert(expected.end(), same_time.begin(), same_time.end());
   expected.push_back(later);
   EXPECT_EQ(ids_of(store.list("alice", NOW + 2)), expected);
+
+  // A visit goes through the same envelopes in the same order, and ends when the visitor says so.
+  EXPECT_EQ(visited_ids(store, "alice", NOW + 2), expected);
+  const std::vector<std::string> oldest_two(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(visited_ids(store, "alice", NOW + 2, 2), oldest_two);
+}
+
+// listing_bytes() takes its limit from the caller, so a few small envelopes can sit exactly on it.
+TEST_F(MailboxStore, TheLimitOfAListingCountsTheWholeJsonList) {
+  // Unequal lengths, a line feed, which JSON writes as two characters, and an attachment: a length
+  // taken from the raw texts would not match.
+  ASSERT_TRUE(store.put("alice", "bob", "A", 1, std::nullopt, NOW));
+  ASSERT_TRUE(store.put("alice", "dave", "B\nBB", 2, std::nullopt, NOW + 1));
+  ASSERT_TRUE(store.put("alice", "carol", "CCCCCCC", 3, "QQ==", NOW + 2));
+  const auto items = store.list("alice", NOW + 2);
+  ASSERT_EQ(items.size(), 3u);
+
+  std::size_t one_fewer = 0;
+  for (std::ptrdiff_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t length = list_length(std::vector<Waiting>(items.begin(), items.begin() + n));
+    // Exactly enough room for the `n` oldest.
+    EXPECT_EQ(store.listing_bytes("alice", NOW + 2, length), length);
+    // One byte less leaves out the youngest of them, but the oldest envelope always goes.
+    EXPECT_EQ(store.listing_bytes("alice", NOW + 2, length - 1), n == 1 ? length : one_fewer);
+    one_fewer = length;
+  }
+
+  // One millisecond past the 14 days of the oldest; the second is exactly one span old and stays.
+  const std::uint64_t later = NOW + 14 * DAY_MS + 1;
+  const std::vector<Waiting> live(items.begin() + 1, items.end());
+  EXPECT_EQ(visited_ids(store, "alice", later), ids_of(live));
+  EXPECT_EQ(store.listing_bytes("alice", later, list_length(items)), list_length(live));
 }
 
 TEST_F(MailboxStore, ListingDeletesUnreadableFilesWithAWarningAndLeavesOtherFiles) {
@@ -383,6 +437,7 @@
 
 TEST_F(MailboxStore, ANameWithoutMailListsNothingAndMakesNoFolder) {
   EXPECT_TRUE(store.list("nobody", NOW).empty());
+  EXPECT_TRUE(visited_ids(store, "nobody", NOW).empty());
   EXPECT_FALSE(fs::exists(root));
   // An id of the accepted form, 32 hex digits, so the call gets past the check of the form and
   // meets the missing folder, where it counts 0.
@@ -473,17 +528,24 @@
   const auto first = store.list("alice", NOW + 70);
   ASSERT_GT(first.size(), 1u);
   ASSERT_LT(first.size(), 70u);
-  std::size_t bytes = 0;
-  // Measures the JSON text of the items, the size the fetch limit is held against here, not the
-  // bare armored text.
-  for (const auto& item : first) bytes += item.to_json_text().size();
+  // Measures the whole JSON list, which is what the fetch limit is held against: the items' texts
+  // alone would leave out the brackets and the commas.
+  const std::size_t bytes = list_length(first);
   EXPECT_LE(bytes, vorn::hub::MAX_FETCH_BYTES);
+  EXPECT_EQ(store.listing_bytes("alice", NOW + 70, vorn::hub::MAX_FETCH_BYTES), bytes);
+  // A visit has no such limit and goes through the full mailbox.
+  EXPECT_EQ(visited_ids(store, "alice", NOW + 70), stored);
   // Listing does not remove anything, so without this the second fetch would start again with the
   // same oldest envelopes.
   EXPECT_EQ(store.remove("alice", ids_of(first)), first.size());
 
   const auto second = store.list("alice", NOW + 70);
   EXPECT_EQ(first.size() + second.size(), 70u);
+  // The first fetch took as many as fit: with the next envelope it would have been too long.
+  ASSERT_FALSE(second.empty());
+  std::vector<Waiting> one_more = first;
+  one_more.push_back(second.front());
+  EXPECT_GT(list_length(one_more), vorn::hub::MAX_FETCH_BYTES);
   std::vector<std::string> collected = ids_of(first);
   for (const auto& id : ids_of(second)) collected.push_back(id);
   EXPECT_EQ(collected, stored);  // oldest first
